The tests that hold the check's tables against the record layouts give poor help when a table row is wrong. A trail field or key missing from its layout makes the width comparison read outside the layout's fields, and a trail with a slot filled on one side only ends that comparison for the remaining rows. A key with no field, or with the same field twice, passes unnoticed. Failures in the field and width tests should say which table row they come from, later rows should still be compared, and empty or repeated keys should fail in both tables.

The purpose of these tests is stated at the top of the file: a field renamed or dropped in a layout must fail here and must not leave a rule silently unchecked. The lookup test does that much, because `hasField` returns a failure that names the file and the field. The width test is weaker. It dereferences `layoutOf(row.from)` and `layoutOf(row.to)` without looking at them, and it uses the result of `indexOf` directly as an index into `fields`.

`indexOf` returns -1 when the layout has no such field, and `layoutOf` returns a null pointer when no layout has the file name. Suppose a trail still names `DATAE` after that field has been renamed in the layout. The lookup test reports "no field DATAE in" the file, as it should. The width test then computes `size_t(-1)`, which is 18446744073709551615 on a 64-bit build, and reads that element of a span. That is undefined behaviour. It may crash the test program or compare garbage, and it happens in exactly the situation these tests exist for.

The second weakness is the `ASSERT_EQ` on the paired slots. With a field in slot 1 and no key there, it prints the two files and leaves the test function. The trails after that row are then not compared at all, so a second mistake only shows once the first is corrected. The comment justifies this by saying there is no pair to compare. That is a good reason to skip one slot, but not to abandon the table.

The third weakness is about what the rows are allowed to contain. The loops in the lookup test skip null entries, which is right because the arrays hold three slots and many keys probably need fewer. However, a row whose slots are all null also passes, because there is nothing to look up. A key written as `{"UNIDADE", "UNIDADE", nullptr}` passes as well, since both lookups succeed. In that second case the slot of the field that was meant is taken by a repeat, so the rule compares a shorter key than its author intended.

Finally, a failed lookup names the file and the field but not the table row. The same field of one file can appear in several trails, and in the unique keys as well. Both row types carry a `what` text that describes the row for messages, so the row can identify itself. I add two `rowName` overloads that return a `::testing::Message`, one per row type, and open a `SCOPED_TRACE` with it inside each loop over a table. A failure then carries a line such as "trail A.txt > B.txt (empenho pago)" besides its own message.

I prefer the trace to passing the row into `hasField`. That function answers a question about one file and one field, and it serves both tables. Giving it a row would need a version per table or another text parameter on every call. The trace also covers the assertions that do not go through `hasField`, such as the slot pairing and the width comparison. I use `Message` rather than joining strings because it streams a `const char*` directly and prints a null one as "(null)", so a row without a description cannot break the report itself.

For the width test I add `fieldOf`, which returns a pointer to the `FieldSpec`, or a null pointer when either the layout or the field is missing. It checks the layout before calling `indexOf`, and the index before using it. The loop expects `hasField` for both names first, then skips the pair if either pointer is null. With `DATAE` missing, the test now fails with the same "no field" message as the lookup test, and goes on to the next slot.

Reporting the missing name in both tests is deliberate. I could skip the pair quietly and leave the complaint to the lookup test, but then the width test run alone through a filter would pass on a table it could not fully compare. Two reports of one mistake cost little, while a false pass defeats the purpose of the file.

The pairing check becomes an `EXPECT_EQ` with the slot number in its message, and the files now come from the trace. Nothing is loosened, since a mismatch still fails the test. The `continue` does have to look at both sides, however. Today it only tests `row.fields[i]`, which is sufficient because the assertion has already stopped any mismatched slot. Without the assertion, a filled field with an empty key would otherwise reach `indexOf` with a null name.

The key rule gets its own `AssertionResult` helper, `isKey`, in the manner of `hasField`. It collects the names that are present, fails with "no key field named" when there are none, sorts them and looks for two equal neighbours. The names are held as `std::string_view`, so the comparison is by text. Comparing the `const char*` values would depend on whether the compiler merges equal literals. Null slots are left out before sorting, so two unused slots do not count as a repeat.

For example, `{"UNIDADE", "NEMPG", nullptr}` leaves two distinct names and passes. `{"UNIDADE", "UNIDADE", nullptr}` fails with "key field UNIDADE named twice", and three null slots fail with "no key field named". Sorting also catches a repeat in the first and third slots, which comparing each slot with the next in table order would miss.

I apply `isKey` to the unique keys and to the `keys` side of the trails, but not to the trail's `fields`. Two distinct keys filled from one referring field would be unusual but not contradictory, so I do not forbid it. An empty `fields` side needs no extra rule: if the keys name something, the pairing check already fails for the slot where the field is missing. I also do not require the filled slots to come first, because the existing loops tolerate a gap and the tables make no promise about it.

The tables themselves should already satisfy the new expectations, since a row without a key or with a repeated one would make no sense as a rule. This still has to be confirmed by running the tests. The only other changes are the headers for `std::array` and `std::string_view`, and a sentence in the opening comment about what a failure now tells. The widths compared and the names streamed for a width mismatch stay as they are.

@@ -1,5 +1,7 @@
 // The check's own tables name fields of the layouts: a field renamed or
 // dropped in a layout must fail here, not leave a rule silently unchecked.
+// Such a failure says which table row it comes from, and the rows after it
+// are still tested.
 #include "check/Delivery.h"
 #include "check/DuplicateKeys.h"
 #include "check/TrailTable.h"
@@ -8,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a table row is named in failures: its files and what the row is about, for example
+// "trail A.txt > B.txt (empenho pago)". Several rows may name the same files, so the files alone
+// do not tell which row to look at.
+::testing::Message rowName(const UniqueKeyRow& row) {
+    return ::testing::Message() << "unique key of " << row.file << " (" << row.what << ")";
+}
+
+::testing::Message rowName(const TrailRow& row) {
+    return ::testing::Message() << "trail " << row.from << " > " << row.to << " (" << row.what
+                                << ")";
+}
+
+// The field of that name in the file's layout; nullptr in the cases where hasField fails.
+const FieldSpec* fieldOf(const char* file, const char* field) {
+    const RecordLayout* layout = layoutOf(file);
+    const int index = layout ? layout->indexOf(field) : -1;
+    return index < 0 ? nullptr : &layout->fields[size_t(index)];
+}
 
 ::testing::AssertionResult hasField(const char* file, const char* field) {
     // Returns an AssertionResult rather than a bool, so a failed EXPECT names the file and the
@@ -24,17 +47,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A key must name at least one field, and no field twice: a row without names checks nothing, and
+// a repeated name takes the slot of the field that was meant. Empty slots are left out first, so
+// two of them are not a repeat.
+::testing::AssertionResult isKey(const std::array<const char*, 3>& keys) {
+    std::vector<std::string_view> names;
+    for (const char* key : keys)
+        if (key)
+            names.push_back(key);
+    if (names.empty())
+        return ::testing::AssertionFailure() << "no key field named";
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        return ::testing::AssertionFailure() << "key field " << *repeated << " named twice";
+    return ::testing::AssertionSuccess();
+}
+
 // Null entries in the keys and fields arrays are skipped, so those arrays may keep unused slots.
 // Trail fields are looked up in the record they come from (row.from), and trail keys in the record
 // they point to (row.to).
 TEST(CheckTables, EveryFieldNamedIsInItsLayout) {
-    for (const UniqueKeyRow& row : uniqueKeys())
+    for (const UniqueKeyRow& row : uniqueKeys()) {
+        SCOPED_TRACE(rowName(row));
         for (const char* field : row.keys) {
             if (field) {
                 EXPECT_TRUE(hasField(row.file, field));
             }
         }
+    }
     for (const TrailRow& row : trailTable()) {
+        SCOPED_TRACE(rowName(row));
         for (const char* field : row.fields) {
             if (field) {
                 EXPECT_TRUE(hasField(row.from, field));
@@ -53,18 +96,38 @@
 // "from.field > to.key".
 TEST(CheckTables, TrailsCompareFieldsOfTheSameWidth) {
     for (const TrailRow& row : trailTable()) {
-        const RecordLayout& from = *layoutOf(row.from);
-        const RecordLayout& to = *layoutOf(row.to);
+        SCOPED_TRACE(rowName(row));
         for (size_t i = 0; i < row.fields.size(); ++i) {
-            // ASSERT rather than EXPECT. A slot filled on one side and empty on the other leaves
-            // no pair to compare, so the test stops there.
-            ASSERT_EQ(row.fields[i] == nullptr, row.keys[i] == nullptr) << row.from << " > " << row.to;
-            if (!row.fields[i])
+            // EXPECT rather than ASSERT. A slot filled on one side and empty on the other leaves
+            // no pair to compare, but the slots and rows after it are still compared.
+            EXPECT_EQ(row.fields[i] == nullptr, row.keys[i] == nullptr) << "slot " << i;
+            if (!row.fields[i] || !row.keys[i])
                 continue;
-            EXPECT_EQ(from.fields[size_t(from.indexOf(row.fields[i]))].width,
-                      to.fields[size_t(to.indexOf(row.keys[i]))].width)
+            // A name missing from its layout has no width to read: it fails by name, here too, so
+            // that this test does not pass when it is run alone.
+            EXPECT_TRUE(hasField(row.from, row.fields[i]));
+            EXPECT_TRUE(hasField(row.to, row.keys[i]));
+            const FieldSpec* from = fieldOf(row.from, row.fields[i]);
+            const FieldSpec* to = fieldOf(row.to, row.keys[i]);
+            if (!from || !to)
+                continue;
+            EXPECT_EQ(from->width, to->width)
                 << row.from << "." << row.fields[i] << " > " << row.to << "." << row.keys[i];
         }
+    }
+}
+
+// The lookups above skip empty slots and accept a name as often as it comes, so a row with no key
+// at all, or with one key field in two slots, has to fail here. Only the keys of a trail are held
+// to this: its fields are paired with them slot by slot.
+TEST(CheckTables, EveryKeyNamesItsFieldsOnce) {
+    for (const UniqueKeyRow& row : uniqueKeys()) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_TRUE(isKey(row.keys));
+    }
+    for (const TrailRow& row : trailTable()) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_TRUE(isKey(row.keys));
     }
 }
 
